A client's bytes reach the daemon over a stream, so one frame may be spread over several reads. `DaemonSession::Receive` is meant to take bytes in any pieces, but the session tests never cut a hello or a request between calls. A session that needed whole frames would pass them.

Please cover split input: a hello arriving byte by byte is welcomed at its last byte and gets no reply before it, requests cut at various points are answered in order, and a second hello or an over-long frame still closes the session when it comes in single bytes.

The fixture's `Send` passes a whole vector to `session.Receive` in one call. A frame given to it therefore always arrives complete, with its length prefix, type and fields together. That is convenient for most tests, but it is the kindest delivery a stream can give. A real connection may return half a length prefix in one read, then the rest of it with the start of the next frame.

The session's contract says that `Receive` takes bytes in any pieces, and the frame assembler underneath promises the same. The missing coverage is therefore a promise of the session itself. If `Receive` treated each call as the start of a new frame, or dropped an incomplete tail, tests that use `Send` in its present form would not notice, because they never leave a tail behind.

I want the splitting to be an option of `Send`, not a second helper beside it. The operation is the same in both cases, namely handing these bytes to the session, and only the size of each call differs. An optional `piece` argument with the default `kWhole` leaves existing calls as they are: the first count is the full size of the vector, so there is one `Receive` call as before. Writing a loop in each test would repeat the offset arithmetic, which is an easy place to make a mistake that hides the behaviour under test.

For a concrete input, take three `kGetUserId` requests. Each has 4 bytes of length, 2 of type and 4 of sequence, so each is 10 bytes and the three together are 30. The present `Send` makes one `Receive` call of 30 bytes. With a `piece` of 7, the new one makes calls of 7, 7, 7, 7 and 2 bytes. The second call holds the last 3 bytes of the first request and the first 4 of the second, so it completes one frame and starts another. That mixed case is the one most likely to expose a bookkeeping error.

I choose sizes 1, 3 and 7 for that test because none of them except 1 divides 10. Size 1 cuts at every possible position, including inside the length prefix. Sizes 3 and 7 produce calls that straddle a frame boundary, which single bytes can never do. The expected answers do not depend on the size: three frames whose sequences are 1, 2 and 3, each with its flag set, the session's own user id and nothing after it. I open a fresh session for each size, so that a leftover from one run cannot affect the next.

The hello deserves its own test because it is the first thing a session parses and because its timing matters. I send everything but the last byte, one byte at a time, and check that the session is still open and has no output. Then the last byte goes in, and exactly one `kWelcome` must come out, with a valid user. Checking only the end state would miss a session that answered too early, for example with an error for a body it took to be short. Printing `CloseReason` when the session turns out closed makes such a failure easy to read.

Bad input needs the same treatment, since a refusal must not depend on how the bytes were delivered. `BadRequestsCloseTheSession` already runs a table of cases, so I give its `Case` a `piece` member that defaults to `kWhole`. The existing rows keep their meaning without being touched, and a row that wants splitting simply adds a 1. A separate test for these would have to repeat the checks on the single `kError` frame and the closed state.

Two rows are enough there. The second hello in single bytes is a complete, well-formed frame that is refused for its type, so the session must assemble it before it can object. The over-long frame is the opposite: its length prefix alone is reason to refuse, and with single bytes that prefix is finished only at the fourth call. Any bytes after it reach a session that is already closed, and the check for exactly one frame confirms that they cause no second error.

One hazard in the helper is a `piece` of 0, which would make the loop advance by nothing and never finish. No test needs that value, so I state in the comment that `piece` is at least 1 and do not invent a meaning for 0. Taking the vector by const reference is also sufficient, because `Send` only reads it, and both temporaries and the result of `Finish` can still be passed.

Nothing in the daemon has to change for this. The new expectations follow from the contract of `Receive` and from results that whole frames already produce, so they should hold with the session as it stands. I leave the bursts of large answers alone, since they are about output filling up, which is a different question from where the input is cut.

@@ -57,8 +57,18 @@
     EXPECT_EQ(frames.at(0).type, DaemonMessage::kWelcome);
     return session;
   }
-  static void Send(DaemonSession& session, std::vector<uint8_t> frame) {
-    session.Receive(frame.data(), frame.size());
+  // As a `piece`: all bytes in one call.
+  static constexpr size_t kWhole = SIZE_MAX;
+  // Hands `bytes` over in calls of at most `piece` bytes (at least 1), the way a socket may cut
+  // the stream.
+  static void Send(DaemonSession& session, const std::vector<uint8_t>& bytes, size_t piece = kWhole) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t left = bytes.size() - at;
+      const size_t count = piece < left ? piece : left;
+      session.Receive(bytes.data() + at, count);
+      at += count;
+    }
   }
 
   // One value for the whole process, switched by DaemonSessionTestMode around its suite. It has to
@@ -77,6 +87,22 @@
   EXPECT_TRUE(first->User().IsValid());
   EXPECT_EQ(first->User().GetAccountType(), 1u);
   EXPECT_FALSE(first->User().Equals(second->User()));
+}
+
+// The session waits, open and silent, until the hello's last byte is there.
+TEST_F(DaemonSessionTest, AHelloInSingleBytesIsWelcomedAtItsLastByte) {
+  auto session = Open();
+  auto hello = HelloFrame(token_);
+  const uint8_t last = hello.back();
+  hello.pop_back();
+  Send(*session, hello, 1);
+  EXPECT_FALSE(session->Closed()) << session->CloseReason();
+  EXPECT_EQ(session->OutputSize(), 0u);
+  Send(*session, {last});
+  const auto frames = Drain(*session);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, DaemonMessage::kWelcome);
+  EXPECT_TRUE(session->User().IsValid());
 }
 
 TEST_F(DaemonSessionTest, BadHellosGetOneErrorAndNothingElse) {
@@ -160,6 +186,33 @@
   EXPECT_TRUE(server.AtEnd());
 }
 
+TEST_F(DaemonSessionTest, RequestsInPiecesAreAnsweredInOrder) {
+  // Each request is 10 bytes: 4 of length, 2 of type and 4 of sequence.
+  std::vector<uint8_t> bytes;
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    DaemonWriter writer(DaemonMessage::kGetUserId);
+    writer.PutU32(sequence);
+    const auto& frame = writer.Finish();
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  // Single bytes cut everywhere; pieces of 3 and 7 also hold the end of one request together with
+  // the start of the next.
+  for (const size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto session = Welcomed();
+    Send(*session, bytes, piece);
+    const auto frames = Drain(*session);
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      DaemonReader answer(frames[i].body.data(), frames[i].body.size());
+      EXPECT_EQ(answer.GetU32(), i + 1);
+      EXPECT_TRUE(answer.GetBool());
+      EXPECT_TRUE(answer.GetId().Equals(session->User()));
+      EXPECT_TRUE(answer.AtEnd());
+    }
+  }
+}
+
 TEST_F(DaemonSessionTest, BadRequestsCloseTheSession) {
   // The lambda's deduced return type is a plain value, so the bytes are copied out before the
   // local writer goes away.
@@ -174,6 +227,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
+    size_t piece = kWhole;
   };
   // All of these come after a good hello. Some fail on the type, others on the fields: too few,
   // too many, or a value out of range.
@@ -207,12 +261,15 @@
                               w.PutU8(3);
                             })},
       {"frame over the cap", oversized},
+      {"second hello in single bytes", HelloFrame(token_), 1},
+      // The prefix is complete at the fourth call; the bytes after it meet a closed session.
+      {"frame over the cap in single bytes", oversized, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh session per case, because each case ends with its session closed.
     auto session = Welcomed();
-    Send(*session, c.frame);
+    Send(*session, c.frame, c.piece);
     EXPECT_TRUE(session->Closed());
     const auto frames = Drain(*session);
     ASSERT_EQ(frames.size(), 1u);
